The lossless round-trip tests write every TIFF with the default options, so nothing here exercises uncompressed or LZW files, although the writer offers both. A fault in either path, or a compression option that is ignored, would go unnoticed. Please cover both compressions with round trips in grey, RGB, CMYK and Lab, at 8 and 16 bits and with extra channels, and check that each file reports the compression it was asked for. The tests should also establish that Deflate is the default and that Deflate and LZW make a flat picture's file smaller than an uncompressed one. Existing case names should stay as they are.

The lossless test builds a patterned document, calls WriteImageFile(doc, path) and compares the result of ReadImageFile(path) with the source. No ImageWriteOptions reach the writer, so each TIFF case goes out with the default tiffCompression, which ImageFile.h sets to Deflate. The header also offers None and Lzw, and a LosslessCase has no way to ask for them. The gap is in the case description as much as in the list of cases.

It matters because the compression changes how samples are laid out in the file. The header says that Deflate and LZW are both written with the horizontal predictor, which takes differences between neighbouring pixels and therefore depends on the number of samples per pixel and on their width. An error in that setup could damage a five-channel 16-bit image and leave an 8-bit grey one intact. Uncompressed output probably takes a simpler path, but strip sizes still have to be right there.

The natural place for the choice is LosslessCase itself. I give it a tiffCompression member that defaults to TiffCompression::Deflate. The existing four-value initialisers then stay valid and keep asking for what they get today, because Deflate is also the writer's default. A separate test class for TIFF would repeat the same build, write, read and compare steps. Looping over the three compressions inside the test body would run them for PNG cases too, where they mean nothing, and would hide which compression failed.

A sample comparison alone is not enough. Suppose the writer ignored tiffCompression and always used Deflate: every sample would still come back, and an LZW case would pass without testing LZW at all. ReadImageFile accepts an ImageFileFacts pointer, and its tiffCompression holds the compression of a TIFF when it is one the writer offers. So the round trip reads the facts as well and expects the value that the case asked for. For PNG the header promises an empty value, and I check that too. OutputFormatFor tells the two formats apart, which avoids comparing extension spellings in the test.

Case names need care, because GoogleTest wants them unique within an instantiation. With the present CaseName, a ".tif" CMYK64 case with one alpha channel is called "tif_mode13_alpha1" whatever its compression would be, so the uncompressed and LZW versions would collide. With the new suffixes they become "tif_mode13_alpha1_uncompressed" and "tif_mode13_alpha1_lzw". A Deflate case gets no suffix, so existing names and any test filters built on them stay valid. The comment above CaseName describes how a name ends, so it has to mention the suffix.

The new cases go into an instantiation of their own, TiffCompressions, so that the Formats list keeps its purpose of covering modes and extension spellings. Both compressions get the same five shapes: plain 8-bit grey, 8-bit RGB with transparency, 16-bit RGB with transparency and one alpha channel, 16-bit CMYK with one alpha channel, and 8-bit Lab with transparency and two alpha channels. That makes 1, 4, 5, 5 and 6 samples per pixel. The full product of modes and channel counts would add many files for little extra insight, since these shapes already vary depth, colour model and pixel stride.

The facts come from the file's own description of itself, so I also want one check that looks at the result from outside, as JpegQualityChangesTheFile does with file sizes. A 64 by 48 RGB document at 8 bits holds 64 * 48 * 3 = 9216 bytes of samples. An uncompressed TIFF must be at least that large, and the Deflate and LZW files must be smaller than the uncompressed one.

The content of that document matters for the size comparison. FillPattern is meant to produce many different values, and a short patterned image might compress poorly enough to make the assertion fragile. I fill each sample with 200 instead, so both methods have long repetitions to work with. I do not compare Deflate with LZW, because no promise in the header says which of them is smaller, and a test should not invent one.

Since the round trip now passes its options explicitly, the default deserves a direct check. A small test writes a TIFF without options and expects the facts to say Deflate. Under the present lines, a change of the default to None would pass unnoticed, as the samples would still match. With this test it fails at once, and the failure names the setting instead of appearing as larger files for users.

No production code has to change, and the functions and types I call are already declared in ImageFile.h and Document.h. The sample comparison in the round trip stays exact, with no tolerance, for the existing and the new cases alike. If one of the new cases fails, its name gives the mode, the channels and the compression, which is enough to start looking in the right part of the writer or reader.

@@ -29,15 +29,20 @@
   int16_t mode;
   bool transparency;
   int alphaChannels;
+  // Means something only for TIFF; PNG cases leave it at the writer's default.
+  TiffCompression tiffCompression = TiffCompression::Deflate;
 };
 
 // GoogleTest accepts only letters, digits and underscores in a case name and needs each name to be
 // unique, so `c.ext + 1` steps over the dot. A ".tiff" case with transparency and one alpha
-// channel ends in "_transparent_alpha1".
+// channel ends in "_transparent_alpha1", followed by "_uncompressed" or "_lzw" when it does not
+// use Deflate.
 std::string CaseName(const LosslessCase& c) {
   std::string name = std::string(c.ext + 1) + "_mode" + std::to_string(c.mode);
   if (c.transparency) name += "_transparent";
   if (c.alphaChannels) name += "_alpha" + std::to_string(c.alphaChannels);
+  if (c.tiffCompression == TiffCompression::None) name += "_uncompressed";
+  if (c.tiffCompression == TiffCompression::Lzw) name += "_lzw";
   return name;
 }
 
@@ -53,9 +58,18 @@
   for (int i = 0; i < c.alphaChannels; ++i) doc.AddAlphaChannel(0);
   test::FillPattern(doc);
   const auto path = Path(std::string("out") + c.ext);
-  WriteImageFile(doc, path);
-  const Document back = ReadImageFile(path);
+  ImageWriteOptions options;
+  options.tiffCompression = c.tiffCompression;
+  WriteImageFile(doc, path, options);
+  ImageFileFacts facts;
+  const Document back = ReadImageFile(path, &facts);
   EXPECT_EQ(FirstDifference(doc, back), "");
+  // The samples would also match if the writer ignored the option, so the file itself is asked.
+  if (OutputFormatFor(path) == ImageFormat::Tiff) {
+    EXPECT_EQ(facts.tiffCompression, c.tiffCompression);
+  } else {
+    EXPECT_FALSE(facts.tiffCompression);
+  }
 }
 
 // CMYK, Lab and extra alpha channels appear only with TIFF, as PNG has no place for them. The
@@ -70,6 +84,22 @@
                       LosslessCase{".tif", plugInModeCMYK64, true, 0}, LosslessCase{".tif", plugInModeLabColor, true, 0},
                       LosslessCase{".TIF", plugInModeLab48, false, 2}),
     [](const auto& info) { return CaseName(info.param); });
+
+// The predictor used with compression depends on the sample width and the samples per pixel, so
+// both vary here: 1, 4, 5, 5 and 6 samples per pixel for each compression.
+INSTANTIATE_TEST_SUITE_P(
+    TiffCompressions, LosslessRoundTripTest,
+    ::testing::Values(LosslessCase{".tif", plugInModeGrayScale, false, 0, TiffCompression::None},
+                      LosslessCase{".tif", plugInModeRGBColor, true, 0, TiffCompression::None},
+                      LosslessCase{".tif", plugInModeRGB48, true, 1, TiffCompression::None},
+                      LosslessCase{".tif", plugInModeCMYK64, false, 1, TiffCompression::None},
+                      LosslessCase{".tif", plugInModeLabColor, true, 2, TiffCompression::None},
+                      LosslessCase{".tif", plugInModeGrayScale, false, 0, TiffCompression::Lzw},
+                      LosslessCase{".tif", plugInModeRGBColor, true, 0, TiffCompression::Lzw},
+                      LosslessCase{".tif", plugInModeRGB48, true, 1, TiffCompression::Lzw},
+                      LosslessCase{".tif", plugInModeCMYK64, false, 1, TiffCompression::Lzw},
+                      LosslessCase{".tif", plugInModeLabColor, true, 2, TiffCompression::Lzw}),
+    [](const auto& paramInfo) { return CaseName(paramInfo.param); });
 
 // A smooth picture, as JPEG is made for.
 Document SmoothDocument(int16_t mode) {
@@ -126,6 +156,30 @@
   EXPECT_EQ(FirstDifference(doc, ReadImageFile(Path("high.jpeg")), 4), "");
 }
 
+TEST_F(ImageFileTest, TiffCompressionChangesTheFile) {
+  // A single flat colour, which both Deflate and LZW shrink well.
+  const Document doc = MakeDocument(plugInModeRGBColor, 64, 48, 200);
+  const auto writtenSize = [&](const char* name, TiffCompression compression) {
+    ImageWriteOptions options;
+    options.tiffCompression = compression;
+    WriteImageFile(doc, Path(name), options);
+    return std::filesystem::file_size(Path(name));
+  };
+  const auto plain = writtenSize("plain.tif", TiffCompression::None);
+  // Uncompressed, the three 8-bit samples of each pixel alone take this much.
+  EXPECT_GE(plain, 64u * 48u * 3u);
+  EXPECT_LT(writtenSize("deflate.tif", TiffCompression::Deflate), plain);
+  EXPECT_LT(writtenSize("lzw.tif", TiffCompression::Lzw), plain);
+}
+
+TEST_F(ImageFileTest, TiffIsWrittenWithDeflateByDefault) {
+  const Document doc = MakeDocument(plugInModeRGBColor, 5, 5);
+  WriteImageFile(doc, Path("x.tif"));
+  ImageFileFacts facts;
+  EXPECT_EQ(FirstDifference(doc, ReadImageFile(Path("x.tif"), &facts)), "");
+  EXPECT_EQ(facts.tiffCompression, TiffCompression::Deflate);
+}
+
 TEST_F(ImageFileTest, FormatIsRecognisedByContentNotName) {
   Document doc = MakeDocument(plugInModeRGBColor, 5, 5);
   test::FillPattern(doc);
